The tests of the world ranking's game side leave several promises of its interface unchecked. Asking once for a run's verdict, cancelling a send, sending the largest replay and saving replays from several threads while the server answers have no direct test. The length check on the server address uses one far past the limit. Please cover these, and also check that a taken replay reports its id and status, that a damaged key file's message never quotes the key, and that replays keep their bytes in the outbox when the sender stops. Existing checks must stay as strict.

The interface in `world.h` promises more than the tests hold it to. `run_verdict` asks for a verdict once, `send_run` accepts a `cancel` flag, `send_saved_replay` may be called from any thread, and `stop_sending` puts queued replays into the outbox. If one of these promises broke, I would like a test that names it to fail. Otherwise a slower test further out might fail with a less helpful message, or no test might fail at all.

The address check shows how loose a test can be while looking complete. It appends `MAX_SERVER_URL` letters to "http://host/", which is 12 characters long, so with a limit of 2048 the tested address has 2060 characters. A `server_problem` that took addresses up to 2055 characters would still pass. The new lines build an address of exactly 2048 characters, which must give an empty string, and then add one letter, which must give a problem. The interface calls an address a problem when it is longer than the limit, so both expectations follow from it.

The table beside that check gains four addresses. "https://" has no host, as "http://" already shows for the other scheme. "http://host?key=1" and "http://host#top" put the query and the fragment directly after the host with no slash between, and "http://host/\n" ends in a control byte. Each falls under a reason that the interface gives for refusing an address, so `usable` is false for all four.

For a damaged key file, the loop checks that the problem contains the path and the word "damaged". It does not check that the key stays out of the message. Take the text made of 32 times the letter b followed by "\nmore\n": a message that quoted the first line would satisfy the two present checks and still print the player's secret. Searching `problem` for `good` catches that. The interface says that the problem names the file and never the key, so this asks for nothing new.

Several tests need a peer that simply takes a replay, in some cases after a delay. The test of the game's end writes this out as a lambda that sleeps for 3 seconds and then answers 202. I move that behaviour into a helper called `taking`, with the delay as its argument, and let that test use it with the same 3 seconds. Its answer has the same status and the same JSON, so the test keeps its meaning. `judging` is not a good base for this, because its purpose is counting questions and busy answers.

The largest replay is worth its own test because a body of a few bytes probably fits into a single write, while 65536 bytes need not. I fill the body with `i % 251`, so the pattern repeats with a period that does not divide a power of two. If a block were repeated or dropped at a typical buffer boundary, the bytes after it would no longer match. The size is compared first, and the contents are then compared inside `EXPECT_TRUE`, so a failure does not print the whole body twice.

A taken replay carries an id and a status. The loop over the server's answers compares the outcome, the reason and the wait, but it ignores the id. I add the id comparison there for answers that are taken. A separate test goes through "pending", "accepted" and "refused". The last is the interesting one: the server has the run and has already judged it, so `send_run` must report `TAKEN` with the status "refused", and not `REFUSED`, which means that the server will never take the replay.

The cancel test has to set the flag in the middle of a request, or it would prove little. A second thread therefore waits until the peer has recorded the request, notes the time and sets the flag, while the main thread sits in `send_run`. The peer holds its answer for 3 seconds, so a return within 2.5 seconds of the flag cannot have waited for it. That is the same margin the test of the game's end already uses. The outcome must be `UNREACHABLE`, because that is the outcome the interface gives when no answer came.

I measure from the moment of cancelling and not from the start of the send, so a slow machine that takes long to connect does not use up the margin. The second thread contains no assertion and is joined before anything is checked, so a failed check cannot leave a running thread behind. If the request never arrived, `eventually` would give up and the flag would be set anyway, which keeps the test from hanging. A short companion test passes a flag that stays false and expects `TAKEN`.

For `run_verdict` I use `judging(1, ...)`, which answers "pending" to the first question and the verdict to the second. The first call must return `PENDING` after exactly one request, which shows that it does not poll by itself. The second call must return the verdict. With the accepted answer that means rank 12 of 3456 and an empty reason, and with the refused one it means ranks of 0 and the server's own text. Going through `submit_run` cannot show this, because its loop hides how many questions one call makes.

The same test looks at both requests as the peer saw them. Each is a GET for the run's own path, with no body and no player key. `run_verdict` takes only the server and the id, so a key in that request would mean that it was fetched from somewhere without need. Three cases then have no usable answer: a page of HTML, a run the peer does not know, and an address where nobody listens. I require `UNKNOWN` and a non-empty reason for them, but I do not fix the wording, since the interface promises only that the reason says why.

On the background side, the second run is saved after the sender has stopped, and the present check only counts two entries in the outbox. An empty file would pass it, so I also compare the file's bytes with "second run". The new stop test goes further: one replay is held up at the slow peer, two more are saved behind it, and the sender is stopped. All three names must then be in the outbox, each with its own bytes, because losing a queued replay at the game's end would lose it for the ranking.

The opposite case is a replay saved while the server answers. Four threads each save one, and the test waits until the peer has four requests and the outbox is empty. Waiting only for an empty outbox would be wrong, since it is also empty before the sender has copied anything. I sort the bodies before comparing them because the threads may queue in any order, and an exact list of four also shows that no replay is sent twice. Each request must carry the key from the player's file, and stderr must stay empty.

The new code uses `std::atomic`, and the file already relies on `std::sort`, `std::unique_ptr`, `std::distance` and `std::fflush`, whose headers are not among the standard headers named at the top. I name those headers as well, so the file does not depend on what other headers happen to bring in. Two of the new tests use the 3-second peer and will probably take about that long, because the peer most likely finishes its handler before it closes. I accept that cost, since a shorter delay would narrow the margin that separates a real cancel from a plain wait.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,11 +103,19 @@
         {"http://host/a b", false},      {"http://host/\x1b[2J", false},
         {"http://host/?key=1", false},   {"http://host/#top", false},
         {"javascript:alert(1)", false},  {"gopher://host", false},
+        {"https://", false},             {"http://host?key=1", false},
+        {"http://host#top", false},      {"http://host/\n", false},
     };
     // server_problem answers with an empty string for a usable address and with a text otherwise,
     // hence the comparison of empty() with `usable`.
     for (const Case& c : cases) EXPECT_EQ(world::server_problem(c.url).empty(), c.usable) << c.url;
     EXPECT_FALSE(world::server_problem("http://host/" + std::string(world::MAX_SERVER_URL, 'a')).empty());
+    // The limit counts the whole address: one of exactly that length is still usable, and one more
+    // letter is too many.
+    const std::string start = "http://host/";
+    const std::string longest = start + std::string(world::MAX_SERVER_URL - start.size(), 'a');
+    EXPECT_EQ(world::server_problem(longest), "");
+    EXPECT_NE(world::server_problem(longest + "a"), "");
 }
 
 TEST(WorldSettings, TheServerIsReadKeptAndEmptyByDefault) {
@@ -173,6 +186,8 @@
         EXPECT_FALSE(world::player_key(key_file().string(), &key, &problem)) << text;
         EXPECT_NE(problem.find(key_file().string()), std::string::npos) << problem;
         EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
+        // The last text has a good key on its first line, and a problem is there to be printed.
+        EXPECT_EQ(problem.find(good), std::string::npos) << "the problem names the file, never the key";
         // Replacing the file would lose the player's key for good, since a new one comes out
         // different. The bytes are compared after each failed read for that reason.
         EXPECT_EQ(read_bytes(key_file()), text) << "a damaged key file is left as it was";
@@ -234,6 +249,42 @@
     EXPECT_EQ(requests[0].body, bytes);
 }
 
+// A peer that takes every replay and holds each answer back for `delay`.
+WorldPeer::Answer taking(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    return [delay](const WorldPeer::Request&, httplib::Response& out) {
+        std::this_thread::sleep_for(delay);
+        WorldPeer::json(out, 202, R"({"id":")" + peer_run_id() + R"(","status":"pending"})");
+    };
+}
+
+TEST(WorldSend, TheLargestReplayArrivesWhole) {
+    WorldPeer peer(taking());
+    // The pattern repeats every 251 bytes, which divides no power of two, so a block lost or sent
+    // twice at the edge of a buffer shifts everything after it.
+    std::string bytes(world::MAX_RUN_BYTES, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const world::Sent sent = world::send_run(peer.url(), std::string(32, 'c'), bytes);
+    EXPECT_EQ(sent.outcome, world::Sent::Outcome::TAKEN) << sent.reason;
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].body.size(), bytes.size());
+    // Compared as a truth value, so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(requests[0].body == bytes);
+}
+
+TEST(WorldSend, ATakenReplayCarriesItsIdAndWhereItStands) {
+    // "refused" here is the verdict on a run the server has. The sending itself still succeeded.
+    for (const char* status : {"pending", "accepted", "refused"}) {
+        WorldPeer peer([status](const WorldPeer::Request&, httplib::Response& out) {
+            WorldPeer::json(out, 202, R"({"id":")" + peer_run_id('7') + R"(","status":")" + status + R"("})");
+        });
+        const world::Sent sent = world::send_run(peer.url(), std::string(32, 'd'), "replay");
+        EXPECT_EQ(sent.outcome, world::Sent::Outcome::TAKEN) << status << ": " << sent.reason;
+        EXPECT_EQ(sent.id, peer_run_id('7')) << status;
+        EXPECT_EQ(sent.status, status);
+    }
+}
+
 TEST(WorldSend, EachAnswerOfTheServerMeansWhatTheInterfaceSays) {
     using Outcome = world::Sent::Outcome;
     // `reason` is searched for inside the text, so an empty one matches whatever came back.
@@ -274,6 +325,7 @@
         });
         const world::Sent sent = world::send_run(peer.url(), std::string(32, 'd'), "replay");
         EXPECT_EQ(sent.outcome, c.outcome) << c.status << " " << c.body;
+        if (c.outcome == Outcome::TAKEN) EXPECT_EQ(sent.id, id);
         EXPECT_NE(sent.reason.find(c.reason), std::string::npos) << sent.reason;
         EXPECT_EQ(sent.retry_after, c.retry) << c.status;
         EXPECT_EQ(peer.requests().size(), 1u) << "a redirect is not followed";
@@ -286,6 +338,31 @@
     EXPECT_NE(sent.reason.find("cannot reach the server"), std::string::npos) << sent.reason;
     // The reason can end up in a printed line, so it has to make sense without the address.
     EXPECT_EQ(sent.reason.find("127.0.0.1"), std::string::npos) << "the address is not repeated";
+}
+
+TEST(WorldSend, ACancelFlagThatStaysUnsetChangesNothing) {
+    WorldPeer peer(taking());
+    const std::atomic<bool> cancel{false};
+    const world::Sent sent = world::send_run(peer.url(), std::string(32, 'e'), "replay", &cancel);
+    EXPECT_EQ(sent.outcome, world::Sent::Outcome::TAKEN) << sent.reason;
+}
+
+TEST_F(WorldTest, ACancelledSendingEndsBeforeTheAnswerComes) {
+    WorldPeer slow(taking(std::chrono::seconds(3)));
+    std::atomic<bool> cancel{false};
+    std::chrono::steady_clock::time_point cancelled;
+    // send_run blocks this thread, so a second one sets the flag, and only once the peer has the
+    // request: the cut then falls into the wait for the answer.
+    std::thread canceller([&] {
+        eventually([&] { return !slow.requests().empty(); });
+        cancelled = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    const world::Sent sent = world::send_run(slow.url(), std::string(32, 'e'), "replay", &cancel);
+    const auto returned = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_EQ(sent.outcome, world::Sent::Outcome::UNREACHABLE) << "no answer came";
+    EXPECT_LT(returned - cancelled, std::chrono::milliseconds(2500));
 }
 
 // A peer that takes every run and answers its verdict after `pending` questions.
@@ -319,6 +396,52 @@
     };
 }
 
+TEST(WorldVerdict, OneCallAsksOnceAndGivesTheVerdictAsItStands) {
+    using Outcome = world::Verdict::Outcome;
+    struct Case {
+        const char* verdict;
+        Outcome outcome;
+        long rank, of;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"({"status":"accepted","score":56700,"rank":12,"of":3456})", Outcome::ACCEPTED, 12, 3456, ""},
+        {R"({"status":"refused","reason":"departed at frame 812"})", Outcome::REFUSED, 0, 0, "departed at frame 812"},
+    };
+    for (const Case& c : cases) {
+        WorldPeer peer(judging(1, c.verdict));
+        EXPECT_EQ(world::run_verdict(peer.url(), peer_run_id()).outcome, Outcome::PENDING);
+        EXPECT_EQ(peer.requests().size(), 1u) << "asking again is left to the caller";
+        const world::Verdict verdict = world::run_verdict(peer.url(), peer_run_id());
+        EXPECT_EQ(verdict.outcome, c.outcome) << c.verdict << ": " << verdict.reason;
+        EXPECT_EQ(verdict.rank, c.rank);
+        EXPECT_EQ(verdict.of, c.of);
+        EXPECT_EQ(verdict.reason, c.reason);
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const WorldPeer::Request& request : requests) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.path, "/api/v1/runs/" + peer_run_id());
+            EXPECT_EQ(request.key, "") << "a question does not need the player's key";
+            EXPECT_EQ(request.body, "");
+        }
+    }
+}
+
+TEST(WorldVerdict, WithoutAUsableAnswerItIsUnknownAndSaysWhy) {
+    WorldPeer peer(judging(0, "<html>a portal</html>"));
+    // In turn: an answer that is no verdict, a run the peer does not know (404), and no server.
+    const world::Verdict verdicts[] = {
+        world::run_verdict(peer.url(), peer_run_id()),
+        world::run_verdict(peer.url(), peer_run_id('b')),
+        world::run_verdict(silent_address(), peer_run_id()),
+    };
+    for (const world::Verdict& verdict : verdicts) {
+        EXPECT_EQ(verdict.outcome, world::Verdict::Outcome::UNKNOWN) << verdict.reason;
+        EXPECT_NE(verdict.reason, "");
+    }
+}
+
 TEST(WorldSubmit, TheVerdictIsAskedForUntilTheServerHasOne) {
     struct Case {
         const char* verdict;
@@ -519,6 +642,7 @@
     // Saved after the game's sender stopped: straight into the outbox.
     world::send_saved_replay("20261216-091500-300.replay", "second run", 300);
     EXPECT_EQ(waiting().size(), 2u);
+    EXPECT_EQ(read_bytes(outbox() / "20261216-091500-300.replay"), "second run");
 
     // The next start, with the server up: the outbox goes, oldest first.
     WorldPeer peer([](const WorldPeer::Request& request, httplib::Response& out) {
@@ -575,10 +699,7 @@
 }
 
 TEST_F(WorldTest, TheGamesEndCutsASendingShortAndTheReplayStaysForTheNextStart) {
-    WorldPeer slow([](const WorldPeer::Request&, httplib::Response& out) {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        WorldPeer::json(out, 202, R"({"id":")" + peer_run_id() + R"(","status":"pending"})");
-    });
+    WorldPeer slow(taking(std::chrono::seconds(3)));
     ::testing::internal::CaptureStderr();
     world::start_sending(slow.url(), outbox().string());
     world::send_saved_replay("20261216-084113-14100.replay", "a run", 14100);
@@ -596,6 +717,49 @@
     EXPECT_EQ(waiting(), std::vector<std::string>{"20261216-084113-14100.replay"});
 }
 
+TEST_F(WorldTest, TheReplaysQueuedBehindASlowSendingAreInTheOutboxAfterTheStop) {
+    WorldPeer slow(taking(std::chrono::seconds(3)));
+    const std::vector<std::string> names = {"20261216-084113-14100.replay", "20261216-085000-500.replay",
+                                            "20261216-085500-700.replay"};
+    world::start_sending(slow.url(), outbox().string());
+    world::send_saved_replay(names[0], "run 0", 14100);
+    // The first replay has to be under way before the others are saved, so that they queue up
+    // behind it.
+    ASSERT_TRUE(eventually([&] { return !slow.requests().empty(); }));
+    world::send_saved_replay(names[1], "run 1", 500);
+    world::send_saved_replay(names[2], "run 2", 700);
+    world::stop_sending();
+    EXPECT_EQ(waiting(), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read_bytes(outbox() / names[i]), "run " + std::to_string(i)) << names[i];
+}
+
+TEST_F(WorldTest, ReplaysSavedWhileTheServerAnswersAreSentWhicheverThreadSavesThem) {
+    WorldPeer peer(taking());
+    ::testing::internal::CaptureStderr();
+    world::start_sending(peer.url(), outbox().string());
+    std::vector<std::thread> savers;
+    for (int i = 1; i <= 4; ++i)
+        savers.emplace_back([i] {
+            const std::string number = std::to_string(i);
+            world::send_saved_replay("20261216-10000" + number + "-" + number + "00.replay", "run " + number, i * 100);
+        });
+    for (std::thread& saver : savers) saver.join();
+    // The outbox is also empty before the first replay gets there, so the requests are counted too.
+    EXPECT_TRUE(eventually([&] { return peer.requests().size() >= 4 && waiting().empty(); }));
+    world::stop_sending();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(waiting(), std::vector<std::string>{});
+    std::vector<std::string> bodies;
+    for (const WorldPeer::Request& request : peer.requests()) {
+        bodies.push_back(request.body);
+        EXPECT_EQ(request.key + "\n", read_bytes(key_file()));
+    }
+    // The threads may queue in any order, but each replay arrives exactly once.
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"run 1", "run 2", "run 3", "run 4"}));
+}
+
 TEST_F(WorldTest, EveryReplaySavedOfARunThatScoredGoesToTheSender) {
     ::testing::internal::CaptureStderr();
     world::start_sending(silent_address(), outbox().string());
